The factory key matrix of the simulated keyboard comes from a hand-written key table, and slips in that table go unnoticed. If one entry is left out, the file still compiles: the later keys move up a position and the last key gets an empty code. A key entered twice, or a modifier mask with two bits, is accepted as well, and nothing ties the table's length to the position where the G keys start. Such mistakes should stop the build with a message saying what is wrong. The factory contents must stay exactly as they are today.

The key table is declared as `std::array<DefaultKey, kPictureKeyCount>` with `kPictureKeyCount` set to 104. An aggregate with a fixed length accepts fewer initialisers than it has elements and value-initialises the rest. For `DefaultKey` that means `b1` and `b2` are both 0. So the compiler rejects an entry too many, but it says nothing about an entry too few, and that is the likelier slip in a long list with one call per line.

The effect is worse than one missing key, because an entry's place in the table is its meaning. Suppose the `Key(0x56)` line, which is Num -, gets lost. Today the file compiles, index 102 holds `{2, 0x57}` instead of `{2, 0x56}`, and index 103 holds `{0, 0}`. With the keyboard kind 2 in front, the last key's device code would be `{2, 0, 0}`, which is neither an ordinary key nor a modifier in the form that the comment above the table describes. Every earlier key still looks right, so a quick check of the letters would not reveal it.

The second gap is the link to the G keys. The header places G1 at `kFirstGKeyPosition`, which is 104, while the table has its own 104 in `kPictureKeyCount`. These are two independent numbers. If someone adds a key and raises the local constant to 105, everything compiles, and the new key and G1 both claim position 104. One of the two codes is then overwritten, depending on the order in which they are written.

I want the length to come from the entries themselves. `std::to_array<DefaultKey>` does that, and it is available because the header already relies on `std::span`, so the project is on C++20. With the deduced length, a lost entry makes `kPictureKeys.size()` 103. A `static_assert` against `kFirstGKeyPosition` then fails with a readable message. The local `kPictureKeyCount` has no further purpose, and dropping it leaves one number to agree with instead of two.

Length alone does not catch an entry that is replaced by a wrong one. If `Key(0x56)` is mistyped as a second `Key(0x55)`, there are still 104 entries, and today Num - silently acts as Num *. I therefore also compare all pairs at compile time in `PictureKeysDiffer`. It compares `b1` as well as `b2`, which matters because a modifier mask may have the same value as a usage: `Modifier(0x04)` and `Key(0x04)` share their second byte and are both correct. For 104 entries the nested loop makes 5356 comparisons, which is well within what compilers allow in a constant expression.

`IsKeyCode` covers the shape of a single entry. An ordinary key needs a usage of at least 0x04, which is the code of A, since the lower usages do not stand for keys. A modifier needs exactly one bit, so `Modifier(0x03)` is refused, while the existing masks from 0x01 to 0x80 pass. `std::has_single_bit` states that directly and is also false for 0, so an empty mask needs no separate case. It needs the `<bit>` header. I do not set an upper limit for usages, because the table gives me no firm basis for one.

The rest of the matrix layout deserves the same treatment, because the G keys and Fn share the matrix with the table. The header puts 18 G-key codes from position 104 and Fn at 122, so the G keys end exactly where Fn begins. I assert that they do not run past `kFnPosition`, that Fn lies inside `kKeyPositionCount`, and that 126 positions of one code each make up `kKeyMatrixSize`. For that last check I name the code size `kKeyCodeSize` and let `PutCode` use it in place of its literal 3. The check and the writing code then cannot drift apart.

A runtime check inside `PutCode` would be the obvious alternative. I decide against it, because every input is a constant, and a runtime failure would need an error path in code that has none. It would also surface only when a keyboard is created. `SimKeyboard` builds its memory from `SimMemory::Factory()` in its constructor, so a failure there would reach the program long after the mistake was made.

For the table as it stands, nothing observable changes. The entries and their order stay the same, all 104 codes are distinct, and `PutCode` computes the same three indices: for position 103 they are 309, 310 and 311, both before and after. What the library hands out as the default matrix is therefore byte for byte what it is today, and no state file is affected.

A failing `static_assert` cannot be exercised by an ordinary test, so the build itself is the check for the faulty tables. A runtime test can still usefully pin the seams of `KORVEL_SIM_AREA_DEFAULT_MATRIX` after a reset: position 102 as `{2, 2, 0x56}`, position 103 as `{2, 2, 0x57}`, position 104 as `{6, 0xA2, 1}` and position 122 as `{7, 1, 0}`. That also guards against two entries being swapped there, which the compile-time checks do not detect, because a swapped table still has the right length and distinct codes.

@@ -1,6 +1,7 @@
 #include "korvel/SimMemory.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace korvel {
 
@@ -11,6 +12,10 @@
 constexpr std::uint8_t kKeyboardKey = 2;
 constexpr std::uint8_t kKindGKey = 6;
 constexpr std::uint8_t kGKeyMarker = 0xA2;
+
+// The bytes of one device key code, and the lowest HID usage that stands for a key (A).
+constexpr std::size_t kKeyCodeSize = 3;
+constexpr std::uint8_t kFirstKeyUsage = 0x04;
 
 // The device key code {kind, b1, b2} of each of the 104 keys of the keyboard picture, in the
 // picture's button order (A..Z, 1..0, Enter, Esc, Backspace, Tab, Space, punctuation, F1..F12,
@@ -28,9 +33,8 @@
     return {kKeyboardModifier, mask};
 }
 
-constexpr std::size_t kPictureKeyCount = 104;
-
-constexpr std::array<DefaultKey, kPictureKeyCount> kPictureKeys{{
+// The length is taken from the entries: a fixed one would fill up for a missing entry with zeros.
+constexpr auto kPictureKeys = std::to_array<DefaultKey>({
     // A..Z
     Key(0x04),
     Key(0x05),
@@ -143,7 +147,41 @@
     Key(0x55),
     Key(0x56),
     Key(0x57),
-}};
+});
+
+// Whether an entry has one of the two forms above: an ordinary key with the usage of a key, or a
+// modifier with exactly one mask bit.
+constexpr bool IsKeyCode(DefaultKey key) {
+    if (key.b1 == kKeyboardModifier) {
+        return std::has_single_bit(key.b2);
+    }
+    return key.b1 == kKeyboardKey && key.b2 >= kFirstKeyUsage;
+}
+
+// Whether no two keys of the picture have the same code.
+constexpr bool PictureKeysDiffer() {
+    for (std::size_t i = 0; i < kPictureKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPictureKeys.size(); ++j) {
+            if (kPictureKeys[i].b1 == kPictureKeys[j].b1 &&
+                kPictureKeys[i].b2 == kPictureKeys[j].b2) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The factory matrix holds the picture's keys, then the G keys, then Fn.
+static_assert(kPictureKeys.size() == kFirstGKeyPosition,
+              "the picture's keys must fill exactly the positions before G1");
+static_assert(std::all_of(kPictureKeys.begin(), kPictureKeys.end(), IsKeyCode),
+              "a picture key has neither a key usage nor a single modifier bit");
+static_assert(PictureKeysDiffer(), "two picture keys have the same code");
+static_assert(kFirstGKeyPosition + kGKeyCodeCount <= kFnPosition,
+              "the G keys must end before Fn");
+static_assert(kFnPosition < kKeyPositionCount, "Fn must lie inside the key matrix");
+static_assert(kKeyPositionCount * kKeyCodeSize == kKeyMatrixSize,
+              "the key matrix must hold one code per position");
 
 // Modes offered: 1..18 and the user-colour mode 20.
 constexpr std::uint8_t kUserColourMode = 20;
@@ -155,9 +193,10 @@
 
 void PutCode(std::span<std::uint8_t> matrix, std::size_t position, std::uint8_t kind,
              std::uint8_t b1, std::uint8_t b2) {
-    matrix[position * 3] = kind;
-    matrix[position * 3 + 1] = b1;
-    matrix[position * 3 + 2] = b2;
+    const std::size_t at = position * kKeyCodeSize;
+    matrix[at] = kind;
+    matrix[at + 1] = b1;
+    matrix[at + 2] = b2;
 }
 
 }  // namespace
